The screen writer's fuzz target does not always read an input the way its format describes. Which byte becomes the column and which the row of a cursor move, or of a window's lower right corner, is left to the compiler. Where iconv lacks KOI8-R or CP866, the model expects single bytes although the glyphs are UTF-8. After seven shows, another 0xFF is taken as a text write that swallows the bytes behind it. An input should mean the same screens in every build, and a missing charset should not look like a writer failure. The limit of eight renders stays.

The target is useful only if an input has one meaning. The header says that it is shared by the libFuzzer binaries and by the corpus replay test of the ordinary test build, so the same bytes go through at least two builds, possibly from two compilers. I find three places where the meaning of the bytes, or the verdict on them, depends on something other than the described format.

The first is the order of reads. `Change` calls `screen.MoveCursor(in.Next() % 82, in.Next() % 27)`, and both arguments advance `in.at`. C++ does not fix the order in which a call's arguments are evaluated, so either read may come first. The result is not undefined, because the two calls cannot interleave, but it is unspecified. Clang evaluates arguments left to right, while GCC often goes right to left. The `SetWindow` call has the same problem in its last two arguments, whereas `x1` and `y1` are already read in separate statements.

Take the change bytes 0, 5, 10. Read left to right, they give `MoveCursor(5, 10)`; read right to left, they give `MoveCursor(10, 5)`. For a window, take 4, 9, 4, 20, 3. The corner `x1` is 10 and `y1` is 5 in either build. Left to right, the other corner is 10 + 20 % 71 = 30 and 5 + 3 % 21 = 8. Right to left, the byte 20 goes to the row, giving 25, and the byte 3 goes to the column, giving 13. Those are two quite different windows, so an input that fails under the fuzzer may replay cleanly in the test build.

The cure is to read each number in its own statement. I choose column before row, because that is the order in which the source reads and the order Clang already uses, so inputs found by a Clang-built fuzzer keep their meaning. I put the range arithmetic into a small member of `Bytes`, `Within(low, high)`, which returns `low + Next() % (high - low + 1)`. It gives the same remainders as before: `Within(0, 81)` is the byte modulo 82, and `Within(x1, 80)` is `x1` plus the byte modulo `81 - x1`. The divisor is always at least 1, because `x1` is at most 80 and `y1` at most 25. The helper does not enforce the order by itself, so its comment says why the numbers are taken one per statement.

The second problem is the charset. `Glyphs` asks `TerminalCharset::Named` for KOI8-R and CP866, and that function is documented to give UTF-8 when iconv does not know the name. The model, however, is built with `charset == 0` as its UTF-8 flag, which looks at the choice and not at what came back. On a machine whose iconv lacks KOI8-R, an options byte of 1 therefore pairs UTF-8 glyphs with a terminal that takes single bytes. Writing the CP866 byte 0x80 then sends the two bytes 0xD0 0x90 for one cell, and the model probably takes them as two characters. The target would abort and blame the writer for a fault of its own setup.

I want the flag to come from the glyphs themselves. `Glyphs` will return a `GlyphSet` that holds the bytes and whether they are UTF-8, and for a named charset that is found by comparing its table with the one from `TerminalCharset::Utf8()`. A real KOI8-R or CP866 table cannot equal the UTF-8 one, because it shows the letters from 0x80 up with single bytes. The optional `typed` table would also tell the two apart, but it describes typed keys, while the model cares about what is sent to the screen, so comparing the glyphs is the more direct test.

Another way would be to return early when the named charset is missing. That would skip half of the option bytes on such a machine without saying so, whereas running them as UTF-8 still exercises the writer with those capabilities. The comparison covers 256 strings, and I do not want it on every input of a fuzz target, so it happens once, while the function's static objects are initialised.

The third problem is the limit on shows. The loop takes a 0xFF as a show only while `shows` is not yet `kShows - 1`. Once seven shows are done, the byte falls through to `Change`, where 255 % 7 is 3, and that is the text write. The following byte, which should say whether a resize came first, becomes the length of the text, and the bytes after that become its characters.

Suppose that seven shows are done and the input goes on with 0xFF, 1, 0, 5, 10. Today the 1 gives a length of 2, so the bytes 0 and 5 are written as text, and the 10 becomes a change of its own, again a text write because 10 % 7 is 3. With the new lines, 0xFF and 1 are read as a show after a resize, and then 0, 5, 10 moves the cursor to column 5, row 10, just as it would earlier in the input.

A late show must still not render, since the limit keeps the target fast. I read its two bytes, call `Invalidate` if the second is odd, and continue without counting or rendering. Honouring the resize means that the final render starts from an unknown terminal, which is what the input asked for. The loop still ends, because every pass that is not the last takes at least one byte. The total stays at eight renders at most: seven on 0xFF and one at the end. A 0xFF that is the input's last byte also works as before, because `Next` returns 0 once the input is used up.

Some existing corpus inputs will now lead to other screens: those with more than seven shows and, in a build that read right to left, those with cursor moves or windows. Each resulting screen is an ordinary one that the writer has to handle, so the replay should still pass, though that remains to be checked by running it. Good additions to the corpus would be the window bytes above followed by some text, an input with eight or more 0xFF bytes and an odd byte after the last of them, and a KOI8-R input that writes bytes from 0x80 up. The last one matters most on a system whose iconv does not know the charset.

The input format itself does not change, and neither do the two failure messages. The function's signature also stays, so the build list and the replay test need nothing new. `std::string_view` comes in through the charset header, in the same way as `std::string` already reaches this code.

@@ -8,10 +8,25 @@
 
 namespace {
 
-const GlyphBytes& Glyphs(int choice) {
-    static const GlyphBytes utf8 = TerminalCharset::Utf8().glyphs;
-    static const GlyphBytes koi8r = TerminalCharset::Named("KOI8-R").glyphs;
-    static const GlyphBytes cp866 = TerminalCharset::Named("CP866").glyphs;
+// The glyphs of a charset, and whether they are UTF-8 characters rather than
+// single bytes.
+struct GlyphSet {
+    GlyphBytes bytes;
+    bool utf8;
+};
+
+// Where iconv does not know the name, the glyphs are UTF-8 after all: the
+// terminal model must follow the glyphs, not the name.
+GlyphSet NamedGlyphs(std::string_view name) {
+    GlyphSet glyphs{TerminalCharset::Named(name).glyphs, false};
+    glyphs.utf8 = glyphs.bytes == TerminalCharset::Utf8().glyphs;
+    return glyphs;
+}
+
+const GlyphSet& Glyphs(int choice) {
+    static const GlyphSet utf8{TerminalCharset::Utf8().glyphs, true};
+    static const GlyphSet koi8r = NamedGlyphs("KOI8-R");
+    static const GlyphSet cp866 = NamedGlyphs("CP866");
     return choice == 1 ? koi8r : choice == 2 ? cp866 : utf8;
 }
 
@@ -23,6 +38,10 @@
 
     bool Left() const { return at < size; }
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
+    // The next byte as a number from low to high. Take only one in a
+    // statement: the compiler chooses the order in which a call's arguments
+    // are evaluated, and an input must mean the same in every build.
+    int Within(int low, int high) { return low + Next() % (high - low + 1); }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -34,9 +53,13 @@
 void Change(TextScreen& screen, Bytes& in) {
     const std::uint8_t op = in.Next();
     switch (op % 7) {
-        case 0:
-            screen.MoveCursor(in.Next() % 82, in.Next() % 27);
+        case 0: {
+            // Also just outside the screen, where a move is ignored.
+            const int x = in.Within(0, TextScreen::kColumns + 1);
+            const int y = in.Within(0, TextScreen::kRows + 1);
+            screen.MoveCursor(x, y);
             break;
+        }
         case 1:
             screen.SetForeground(in.Next());
             break;
@@ -52,9 +75,11 @@
             break;
         }
         case 4: {
-            const int x1 = in.Next() % 80 + 1;
-            const int y1 = in.Next() % 25 + 1;
-            screen.SetWindow(x1, y1, x1 + in.Next() % (81 - x1), y1 + in.Next() % (26 - y1));
+            const int x1 = in.Within(1, TextScreen::kColumns);
+            const int y1 = in.Within(1, TextScreen::kRows);
+            const int x2 = in.Within(x1, TextScreen::kColumns);
+            const int y2 = in.Within(y1, TextScreen::kRows);
+            screen.SetWindow(x1, y1, x2, y2);
             break;
         }
         case 5:
@@ -86,21 +111,24 @@
     capabilities.erase_characters = (options & 32) == 0;
     capabilities.cursor_forward = (options & 64) == 0;
     capabilities.insert_delete_lines = (options & 128) == 0;
-    const GlyphBytes& glyphs = Glyphs(charset);
+    const GlyphSet& chosen = Glyphs(charset);
+    const GlyphBytes& glyphs = chosen.bytes;
     ScreenWriter writer(glyphs, capabilities);
-    VtModel terminal(charset == 0, capabilities.erases_in_background, capabilities.colours,
+    VtModel terminal(chosen.utf8, capabilities.erases_in_background, capabilities.colours,
                      capabilities.cursor_styles);
     TextScreen screen;
     Bytes in{data + 1, size - 1};
     // Screens follow each other, each rendered against the one before; a
     // byte 0xFF shows the screen so far (after a resize, when the next byte
     // is odd), and the input's end shows the last. A few shows an input
-    // are enough, and keep the target fast.
+    // are enough, and keep the target fast: a later 0xFF is still read with
+    // the byte after it, and a resize it asks for still counts, but only the
+    // input's end renders again.
     constexpr int kShows = 8;
     int shows = 0;
     for (bool last = false; !last;) {
         last = !in.Left();
-        if (!last && (in.data[in.at] != 0xFF || shows == kShows - 1)) {
+        if (!last && in.data[in.at] != 0xFF) {
             Change(screen, in);
             continue;
         }
@@ -108,6 +136,10 @@
             in.Next();
             if ((in.Next() & 1) != 0) {
                 writer.Invalidate();
+            }
+            // The last show is kept for the input's end.
+            if (shows == kShows - 1) {
+                continue;
             }
         }
         ++shows;
